The health bar over a zombie can mislead the player. When a second hit lands while the bar is up, the bar still disappears 4 s after the first hit, so a zombie under steady fire loses its bar in the middle of the fight. The fill can also disagree with the health that decides whether the zombie dies, because it depends on the slider's authored value.

Keep the bar up until 4 s after the latest hit. It should start full, without notifying the slider's listeners of that fill, and follow the zombie's remaining health after each hit.

DecreaseHealth starts ShowHealthForSeconds on every hit the zombie survives, and nothing ends the routine that an earlier hit started. Each routine keeps its own elapsed, and each one deactivates healthCanvas and clears healthUIBeingShown when its own count reaches kBarSeconds. With two routines alive, the older one hides a bar that the newer one still wants shown. The class is documented as showing the bar for 4 s after each hit, so this overlap breaks its own contract.

Take a zombie with health 10 and a weapon whose damageOutput is 3, with hits at 0 s and 3 s. Today the first routine hides the bar at about 4 s, only one second after the second hit, and the second routine hides an already hidden bar at about 7 s. With the new behaviour, the hit at 3 s ends the first routine and starts a fresh count, so the bar stays up until about 7 s. A single hit behaves as it does now, because the counting loop is the same and still includes the frame of the hit.

The second problem is the fill. Start sets only the slider's maximum, and each hit then subtracts the damage from whatever value the slider holds. That is a second running total beside health, and it is right only if the slider happens to be authored at exactly the zombie's health. With health 30, a slider value of 10 and 5 damage per hit, the bar probably starts a third full and is empty after two hits, while the zombie still has 20 health. A slider with wholeNumbers set drifts too: a hit of 0.4 on a value of 10 rounds back to 10 every time, so the bar never moves. Writing health to the slider removes the second total, and in the first example the bar reads 30 at the start and 20 after two hits.

For the timer, I considered keeping a RoutineHandle and stopping just that routine, but that needs a new member in the class, and this change should stay inside the implementation. StopAllCoroutines comes with Behaviour and does the same job here, because the bar timer is the only routine this component starts. It also fits the reserve taken in Awake, which holds one frame per zombie. Overlapping timers could need more than that one frame, whereas now at most one timer runs per zombie. I note this beside the Hold call, since the count of 1 depends on it.

The order inside DecreaseHealth matters. I stop the old timer after the slider is written, so if the slider reference is missing, the operation still ends at the same point as today and a running timer can still take the bar off. I stop it before the check on health, so the killing hit ends the timer as well. That hit hides the bar immediately, as it does now, and no leftover routine touches the canvas of a dead zombie. Damage beyond the remaining health still leaves health negative, and SetValue clamps what the bar shows.

Filling the bar in Start is not a hit, so I use SetValueWithoutNotify, and the slider's listeners are not told about that fill. Later hits still go through SetValue, which notifies on a real change. Hiding the bar means two statements that belong together, and they are needed in Start, on the killing hit and when the timer runs out, so I put them in one file-local helper. Start then clears healthUIBeingShown too, which matches the canvas it has just hidden.

A test should hit twice, 3 s apart, and check that the bar is still active just after 4 s and gone once 4 s have passed since the second hit. Another should author a slider value that differs from health, then check that the slider equals health after Start and after each hit. A third should kill the zombie while the bar is up and check that it stays hidden. Any existing test that relies on the first timer ending the bar still has to be checked, though the documented 4 s after each hit makes that unlikely.

@@ -12,15 +12,29 @@
 
 namespace evac {
 
+namespace {
+
+// Takes the bar off the zombie: at the start, when its time is up and on the killing hit.
+void HideBar(EnemyHealthSystem& zombie) {
+  zombie.healthCanvas->SetActive(false);
+  zombie.healthUIBeingShown = false;
+}
+
+}  // namespace
+
 void EnemyHealthSystem::Awake() {
   _stateMachine = GetComponent<EnemyStateMachine>();
   _playerStateMachine = Deref(GameObject::FindWithTag(Tags::kPlayer)).GetComponent<PlayerStateMachine>();
+  // One is enough: a hit ends the timer of the hit before it.
   barFrames_.Hold(ShowHealthForSeconds(), 1);
 }
 
 void EnemyHealthSystem::Start() {
+  // The bar starts full, whatever value the slider was authored with. Nothing was hit, so the
+  // slider's listeners are not told of the fill.
   slider->SetMaxValue(health);
-  healthCanvas->SetActive(false);
+  slider->SetValueWithoutNotify(health);
+  HideBar(*this);
 }
 
 void EnemyHealthSystem::DecreaseHealth(EnemyStateMachine* enemyStateMachine, DroneStateMachine* droneStateMachine) {
@@ -29,29 +43,33 @@
   // hit the weapon in the character's hand now.
   const WeaponController& weapon = droneStateMachine ? *_stateMachine->GetShotState->droneGun
                                                      : *_playerStateMachine->currentEquippedObject;
-  const float damage = weapon.damageOutput;
-  health -= damage;
-  slider->SetValue(slider->value() - damage);
+  health -= weapon.damageOutput;
+  // The bar is given the health itself rather than keeping a sum of its own, so the two cannot
+  // drift apart (a slider of whole numbers would round at every step).
+  slider->SetValue(health);
+  // The hit before may still be timing the bar. Left running, that timer would take the bar off
+  // 4 s after its own hit, in the middle of this one's time. Bar timers are the only routines
+  // this component starts.
+  StopAllCoroutines();
   if (health > 0) {
     StartCoroutine(ShowHealthForSeconds());
     return;
   }
-  healthCanvas->SetActive(false);
-  healthUIBeingShown = false;
+  HideBar(*this);
 }
 
 Routine EnemyHealthSystem::ShowHealthForSeconds() {
   healthUIBeingShown = true;
   healthCanvas->SetActive(true);
-  // Counted from the frame of the hit itself, so the bar is gone on the frame that reaches 4 s.
+  // Counted from the frame of the hit itself, so the bar is gone on the frame that reaches 4 s
+  // after the latest hit (a further hit stops this routine and starts another).
   float elapsed = 0;
   for (;;) {
     elapsed += Time::deltaTime();
     if (elapsed >= kBarSeconds) break;
     co_await NextFrame();
   }
-  healthCanvas->SetActive(false);
-  healthUIBeingShown = false;
+  HideBar(*this);
 }
 
 void EnemyHealthSystem::Reflect(TypeBuilder<EnemyHealthSystem>& t) {
